Let the top bar be moved after it has been constructed. CTopMenu inherits MoveTo and SetRect. When either gives the bar a new left or top, the logo and corner pictures follow it, but the five navigation buttons are still drawn and clicked at the place they were given in the constructor. A moved bar therefore has its buttons in the wrong spot, possibly outside the bar altogether. The buttons should be drawn and hit at their usual offsets from wherever the bar now stands. The player panel and the separator keep their fixed window coordinates, and a bar that is never moved looks and responds as it does today.

The top bar computes its button positions once. The constructor adds its left and top parameters to each entry of kBarButtons and hands the resulting edges to a new CImgButton. From then on each button holds absolute coordinates of its own, and nothing ties them to the bar's left_ and top_.

Draw, in contrast, reads the bar's position every time it runs. The logo goes to left_ + 192 and top_, and the corner picture goes to left_ and top_ - 1. So the bar already has parts that follow a change of position, and the buttons are the part that is left behind. HitTest asks the same buttons, so clicks use the old rectangles too.

An example shows the effect. I take a bar built at left 0 and top 0, so the Back button spans 760 to 796 horizontally and 21 to 57 vertically, with the right and bottom edges exclusive. After MoveTo(0, 100) the logo is drawn at (192, 100), but Back still covers rows 21 to 56, which lie entirely above the moved bar. A click at (770, 130), where Back belongs on the moved bar, finds no button, while a click at (770, 30) still answers Back.

The natural place to react would be the move itself, but MoveTo and SetRect are ordinary non-virtual members of CImgButton. Redefining them for the bar would mean changing the class declaration, and a call through a CImgButton pointer would still bypass the new versions. Code that treats the bar as just another picture widget would then move it without its buttons, and that is the mistake I want to rule out.

What this file does control is Draw and HitTest, which are virtual and are the two moments when the button positions matter to the user. If both first bring the buttons to their table offsets from the current left_ and top_, it no longer matters how the bar was moved. I put that step in a file-local helper, PlaceButtons, which receives the button array and the bar's corner.

Both calls are needed. If only Draw placed the buttons, a click arriving between the move and the next paint would be tested against the old rectangles. If only HitTest did it, the first paint after a move would show the buttons in their old place until the mouse handlers next asked the bar. In both functions the call comes after the hidden_ check, because a hidden bar neither draws nor hits; its buttons are put right the first time it is used after being shown again.

The offset arithmetic should exist once for the corner that both the constructor and the helper need. I therefore give BarButton a small CornerAt function that returns the button's top-left corner for a given bar corner. The constructor uses it for the left and top edges and keeps computing the right and bottom edges as before, so a newly built bar has exactly the same rectangles. With the bar at left 10, for instance, Back still spans 770 to 806.

PlaceButtons uses MoveTo on each button, not SetRect, since only the position depends on the bar and MoveTo is declared to keep the width and height. It also skips a button that is already in place. That keeps the ordinary paint of an unmoved bar free of side effects. It matters as well if MoveTo asks the parent for a repaint, which still has to be checked: the request could then come only from the first use after a move, not from every paint.

With this in place the example comes out right. After MoveTo(0, 100) the next Draw or HitTest puts Back at left 760 and top 121, so it covers rows 121 to 156. The click at (770, 130) answers Back, and the click at (770, 30) no longer finds a button. A sideways move works the same way: a bar moved from left 0 to left 10 has Back at 770 to 806, so a point at x 800 in the button row belongs to Back, where today it belongs to Refresh, which starts at 797.

I leave the player panel alone on purpose. kPlayerRect is given in absolute main-window pixels, and CPlayer declares its volume track and progress positions as fixed numbers too, so shifting only the panel's rectangle would probably pull it apart from its own controls. The separator likewise belongs to the window and not to the bar. I extend the comments at the top of the file, on kPlayerRect and in the constructor, so that nobody takes the difference for an oversight.

There are two consequences to accept. A button's Rect() read straight after the bar is moved still gives the old place until the bar is next drawn or hit-tested. And a caller that moves one bar button by hand will see it return to its table offset at the next use, because the table now decides the position throughout the bar's life. A button hidden or resized on its own keeps that setting, since the helper touches nothing but the position. Repainting the area that the bar has left remains the business of whoever moves it.

A test can cover this without loading any picture, because hit testing depends only on rectangles and hidden flags. It should build a bar, move it, and check that HitTest at the new place of each of the five buttons returns Button(i), and that the old place of Back returns no button. It should then do the same move through SetRect, and repeat it while the bar is hidden and then shown. A last case should draw a moved bar with no HitTest before it and compare each button's Left(), Top(), Width() and Height() with the table offsets, which pins the call in Draw separately from the one in HitTest.

@@ -5,7 +5,9 @@
  * and the button pictures, and it answers false at the first failure. Draw paints the bar picture
  * first and the children over it, while HitTest asks the buttons, then the player, then the bar
  * itself, so a child is found before the bar beneath it. A hidden bar draws nothing and hits
- * nothing.
+ * nothing. Both Draw and HitTest first put the buttons where the bar now stands, so the buttons
+ * follow a bar that is moved after construction; the player and the separator keep their window
+ * coordinates.
  */
 #include <QPainter>
 
@@ -23,6 +25,12 @@
     MainWindowId id;
     int left, top, right, bottom;  // relative to the bar
     int off, on;
+
+    // The button's top-left corner in main-window pixels, for a bar whose own top-left corner is
+    // at (barLeft, barTop).
+    constexpr QPoint CornerAt(int barLeft, int barTop) const {
+        return QPoint(barLeft + left, barTop + top);
+    }
 };
 
 // Back, refresh, forward, home, close.
@@ -34,8 +42,21 @@
     {MainWindowId::Close, 908, 21, 944, 57, pic::kCloseOff, pic::kCloseOn},
 };
 
-// The player panel, in absolute main-window pixels.
+// The player panel, in absolute main-window pixels. It stays there when the bar is moved.
 constexpr QRect kPlayerRect(344, 7, 757 - 344, 71 - 7);
+
+// Puts the bar's buttons at their table offsets from a bar at (barLeft, barTop). MoveTo and
+// SetRect are not virtual, so the bar is not told when it is moved; it calls this before each use
+// of the buttons instead. Only the position is set, so a button keeps its size, and a button
+// already in place is not touched.
+void PlaceButtons(const std::unique_ptr<CImgButton> (&buttons)[5], int barLeft, int barTop) {
+    for (int i = 0; i < 5; ++i) {
+        CImgButton& button = *buttons[i];
+        const QPoint corner = kBarButtons[i].CornerAt(barLeft, barTop);
+        if (button.Left() == corner.x() && button.Top() == corner.y()) continue;
+        button.MoveTo(corner.x(), corner.y());
+    }
+}
 
 }  // namespace
 
@@ -43,14 +64,16 @@
                    IPlayLCDEvent* owner, std::unique_ptr<IMediaEngine> engine)
     : CImgButton(parent, id, type, left, top, right, bottom) {
     // Each table rectangle is offset by the bar's own left and top, e.g. with the bar at left 10
-    // the Back button spans 770..806.
+    // the Back button spans 770..806. If the bar is moved later, PlaceButtons applies the same
+    // offsets to its new corner.
     for (int i = 0; i < 5; ++i) {
         const BarButton& b = kBarButtons[i];
-        buttons_[i] = std::make_unique<CImgButton>(parent, IdOf(b.id), 0, left + b.left,
-                                                   top + b.top, left + b.right, top + b.bottom);
+        const QPoint corner = b.CornerAt(left, top);
+        buttons_[i] = std::make_unique<CImgButton>(parent, IdOf(b.id), 0, corner.x(), corner.y(),
+                                                   left + b.right, top + b.bottom);
     }
-    // kPlayerRect is not offset by the bar: its right is 344 + 413 = 757 and its bottom 7 + 64 =
-    // 71.
+    // kPlayerRect is not offset by the bar, neither here nor after a move: its right is 344 + 413 =
+    // 757 and its bottom 7 + 64 = 71.
     player_ = std::make_unique<CPlayer>(
         parent, IdOf(MainWindowId::PlayerPanel), 0, kPlayerRect.left(), kPlayerRect.top(),
         kPlayerRect.left() + kPlayerRect.width(), kPlayerRect.top() + kPlayerRect.height(), owner,
@@ -93,6 +116,9 @@
 
 void CTopMenu::Draw(QPainter& painter) {
     if (hidden_) return;
+    // The logo and corner below are drawn from left_ and top_; the buttons hold coordinates of
+    // their own and have to be brought along.
+    PlaceButtons(buttons_, left_, top_);
     CImgButton::Draw(painter);
     DrawPicture(painter, logo_, QRect(left_ + 192, top_, 124, 74));
     DrawPicture(painter, corner_, QRect(left_, top_ - 1, 164, 73));
@@ -104,6 +130,8 @@
 
 CImgButton* CTopMenu::HitTest(int x, int y) {
     if (hidden_) return nullptr;
+    // A click may arrive after the bar was moved and before it is drawn again.
+    PlaceButtons(buttons_, left_, top_);
     for (const auto& button : buttons_) {
         if (CImgButton* hit = button->HitTest(x, y)) return hit;
     }
